Most frames bring no key change, yet the per-frame key update still folds and rewrites the player's whole record. Input code that polls a device also repeats the state a key is already in, and each repeat goes through the press and release handling. Make these quiet cases cheaper on the frame path, with held, pressed and released masks, callbacks and return values exactly as they are today.

Update runs once per frame and treats every record alike. It computes newPress and newRelease, rebuilds held, copies the pending masks into pressed and released, and then moves laterPresses and laterReleases into the pending masks. When the pending and later masks are all zero, almost all of this is wasted: held is OR-ed with zero and AND-ed with all ones, and the pending masks are overwritten with the zeros they already hold. The only useful effect is that pressed and released from the previous frame become zero. SetKeyState has a similar quiet case. The gamepad code passes held ? 1 : 0 for an action, probably on every poll, so most calls ask for the state the key is already in.

In Update I read the two pending masks into locals and test them together with the two later masks. If the combined value is zero, I clear pressed and released and continue with the next player. Both later masks belong in the test, because a queued second change must never be skipped, even if I expect it to come with a pending one. The fold itself keeps its arithmetic and uses the locals. The test releases != 0 in newRelease can go, since (releases & record.held) != 0 already implies it. The matching test in newPress has to stay, because an empty mask also gives zero when AND-ed with held.

In SetKeyState I return null early when (down == 1) == held and the mask meets no pending press or release. The header promises null for an ignored call, so callers get the same answer. The pending test is essential: a release of a key that is not yet held, but has a press waiting, is the second half of a tap and must reach the later handling. I still have to check that each branch further down needs either a differing state or a pending change. A dirty flag on the record would make the Update test a single load, but it would need a new field in KeyRecord and upkeep at every write, which is too much for so small a structure.

Take held = 0x4 and pressed = 0x4 with the other masks zero. Today Update stores held = 0x4 again, sets pressed and released to 0 and rewrites both pending masks; with the early exit it stores only the two zeros, and the record ends up the same. With held = 0, pendingPresses = 0x4 and laterReleases = 0x4, the combined value is 0x4, so the full fold runs as before: held and pressed become 0x4 and pendingReleases becomes 0x4 for the following frame.

Tests should pin down that pressed lasts exactly one update when the next frame is idle, that held survives idle updates, and that a tap still gives a press and then a release one update later. They should also check that a repeated SetKeyState returns null, while a release after a pending press does not. The saving per call is small, and a call that does change something pays for one extra check, which I accept because such calls are far rarer than repeats.

@@ -6,6 +6,10 @@
     if (!ValidPlayer(player)) return nullptr;
     KeyRecord& record = m_records[player];
     const bool held = (mask & record.held) != 0;
+    // Polled devices repeat the state a key is already in; with no change of
+    // the key pending there is nothing to record.
+    const std::uint32_t pending = record.pendingPresses | record.pendingReleases;
+    if ((down == 1) == held && (mask & pending) == 0) return nullptr;
     if (down == 1 && !held) {
         // A press after a tap's release in the same frame: the key stays down.
         record.laterReleases &= ~mask;
@@ -40,11 +44,20 @@
 void KeyStateReceiver::Update() {
     for (int player = 0; player < kPlayerCount; ++player) {
         KeyRecord& record = m_records[player];
-        const bool newPress = record.pendingPresses != 0 && (record.pendingPresses & record.held) == 0;
-        const bool newRelease = record.pendingReleases != 0 && (record.pendingReleases & record.held) != 0;
-        record.held = (record.held | record.pendingPresses) & ~record.pendingReleases;
-        record.pressed = record.pendingPresses;
-        record.released = record.pendingReleases;
+        const std::uint32_t presses = record.pendingPresses;
+        const std::uint32_t releases = record.pendingReleases;
+        if ((presses | releases | record.laterPresses | record.laterReleases) == 0) {
+            // Most frames bring no change: the held keys stay as they are,
+            // only the presses and releases of the last frame end.
+            record.pressed = 0;
+            record.released = 0;
+            continue;
+        }
+        const bool newPress = presses != 0 && (presses & record.held) == 0;
+        const bool newRelease = (releases & record.held) != 0;
+        record.held = (record.held | presses) & ~releases;
+        record.pressed = presses;
+        record.released = releases;
         record.pendingPresses = record.laterPresses;
         record.pendingReleases = record.laterReleases;
         record.laterPresses = 0;
